The QXBOARD tests check that a missing configuration or settings file ends a run with error 53 and leaves the picture alone. They do not check that the machine stays in text mode, and they do not cover a configuration or settings file that is cut short. Both failures should be pinned with their error number, unchanged video mode and unchanged picture, so that a half-started run cannot slip through.

MissingInputFilesFailWithFileNotFound renames each of the two input files away, expects error 53 from "/KOMPLETT" and "1,1,1", and compares the picture at the end. It never looks at the video mode. The contract of RunQxboard gives an order: configuration file, settings file, the 640x350 mode with the picture kept, then the command. A run that switched the mode before reading its files would still pass this test, because a kept picture compares equal either way.

The second gap is a file that exists but ends too soon. ReadConfig and ReadSettings both document error 62 for that, and it is a different failure from a missing file. Four numbers in QRXSETUP.SET are one short of the five that ReadSettings needs. For Quorax.cfg, the kQxboard reader takes one item and three lines, so three lines in total are one short. I choose these counts because they sit right at the boundary. A reader that silently defaulted its last value would be caught there.

Both failures need the same checks, so I put them in one fixture helper, ExpectStopBeforeDrawing, which takes the error number. Repeating the mode switch and comparison in each test would also work, but the two copies could drift apart. The helper selects text mode with Picture::kKeep before each of the two tails, so one tail that wrongly changes the mode cannot affect the check of the next. It returns to 640x350, again with kKeep, before it takes the second snapshot. That way the comparison does not depend on how a snapshot behaves in text mode. The missing-file test keeps its own final comparison with the board.

Take "/KOMPLETT" with Quorax.cfg missing. Today the test asks only for code 53 and an unchanged picture at the end. With the helper it asks for 53, for CurrentVideoMode() still being kText80x25, and for the same picture as before the call. With "1\r\n7\r\n2\r\n15\r\n" as the settings file, the new test expects 62 from "/KOMPLETT" and from "1,1,1", again with text mode and the picture untouched. A run that treated the absent fifth number as a default colour would reach FailingRun's "no error for" failure instead.

The short-file test has to put each file back before the next case, otherwise a short configuration would hide whatever happens with the settings. It therefore reads the whole file first and writes the same bytes back afterwards. At the end it runs "/KOMPLETT" once more and compares the result with the starting position. This shows that the shortened text caused the errors, and not some other damage to the drive. Nothing in the renderer has to change, since the expectations follow from the documented behaviour of the readers and of RunQxboard.

@@ -42,6 +42,20 @@
     }
     ADD_FAILURE() << "no error for " << tail;
     return 0;
+  }
+
+  // Runs that need the input files must fail with `code` before they touch
+  // the screen: text mode stays selected and the picture stays as it is.
+  void ExpectStopBeforeDrawing(int code) {
+    const Screen before = Snapshot();
+    for (const char* tail : {"/KOMPLETT", "1,1,1"}) {
+      SCOPED_TRACE(tail);
+      SetVideoMode(VideoMode::kText80x25, Picture::kKeep);
+      EXPECT_EQ(FailingRun(tail), code);
+      EXPECT_EQ(CurrentVideoMode(), VideoMode::kText80x25);
+    }
+    SetVideoMode(VideoMode::kEga640x350, Picture::kKeep);
+    EXPECT_TRUE(Snapshot() == before);
   }
 };
 
@@ -189,11 +203,32 @@
     std::filesystem::path path = drive_ / file;
     std::filesystem::path saved = path.string() + ".saved";
     std::filesystem::rename(path, saved);
-    EXPECT_EQ(FailingRun("/KOMPLETT"), 53);
-    EXPECT_EQ(FailingRun("1,1,1"), 53);
+    ExpectStopBeforeDrawing(53);
     std::filesystem::rename(saved, path);
   }
   EXPECT_TRUE(Snapshot() == board);
+}
+
+// Each file is one line short of what a run reads from it; with the whole
+// files back, the run draws again.
+TEST_F(QxboardTest, ShortInputFilesFailWithInputPastEnd) {
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"Quorax.cfg", "C:\\XP\\\r\nowner\r\nname\r\n"},
+      {"QUORAX/QRXSETUP.SET", "1\r\n7\r\n2\r\n15\r\n"},
+  };
+  const Screen expected = Expected(StartDraws());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string whole = ReadFile(c.file);
+    WriteFile(c.file, c.text);
+    ExpectStopBeforeDrawing(62);
+    WriteFile(c.file, whole);
+  }
+  EXPECT_EQ(RunQxboard("/KOMPLETT"), 0);
+  EXPECT_TRUE(Snapshot() == expected);
 }
 
 // An invalid colour stops the run at the first piece drawn with it; the
